The fee accumulator promises that its totals always match the per-key and per-engine sums, and that an out-of-range charge is dropped whole to keep it so. The tests barely hold it to that. They compare individual sums with literals, and both charges in the overflow test would already overflow the total, so the key and engine limits are not tested separately. Credits that are later reported, and reports that the platform refuses, are not covered either. Extend the account fee tests to check this agreement, in the accumulator and its payload, through charges, refusals, resets and reports.

The accumulator holds the same money three times: as two totals split by billing kind, as two amounts per access key, and as one amount per engine. Its header states the rule that ties them together: a charge that would take a sum out of the decimal range is dropped whole, so that the totals keep matching the per-key and per-engine sums. This rule makes a usage report trustworthy, because the platform receives all three views in one payload.

The present checks look at that rule only sideways. After two charges on key 3 and one on key 4, the split test compares `engines[7]` with "1.03" and `engines[8]` with "0.0100", each against its own literal. Those literals agree with each other because somebody worked them out by hand. No line near them adds the parts up and compares the result with the totals, so a new scenario would need its own hand arithmetic to say the same thing.

The overflow test has a more concrete weakness. It charges the largest decimal, 79228162514264337593543950335, to key 1 and engine 1 as a non-unified charge. It then charges 1 to key 2 on engine 1, with a comment saying that the engine sum would overflow, and 1 to key 1 on engine 5, with a comment saying that the key sum would overflow. Both comments are correct, but all three charges are non-unified, so both small charges would also take `self_token` to the maximum plus 1.

An implementation that guarded only the total would therefore pass that test unchanged. I want cases in which exactly one of the three sums is full while the other two have room. The existing charges stay as they are, since they still check that no empty entries are left behind. I only correct their comments so that they name the total as well.

The total alone is easy to isolate: with the maximum on key 1 and engine 1, a further non-unified 1 goes to key 2 and engine 2, whose own sums are empty. The engine alone needs the other billing kind. A unified 1 on key 2 and engine 1 leaves `unify_token` at 1 if it is accepted, which is well in range, but engine 1 would exceed the maximum. The expected result is that `unify_token` stays zero, key 2 does not appear, and engine 1 still holds the maximum.

The key alone is the awkward one. With only positive charges, a key's sum of one kind cannot exceed the total of that kind, so a full key always means a full total. A negative charge breaks that link. The maximum on key 1 and its negative on key 2, both on engine 1, bring the total and the engine to zero while key 1 stays full. A further 1 on key 1 and engine 2 can then be refused only because of the key. Directly afterwards I charge -1 to the same key and engine, which must be accepted: key 1 becomes 79228162514264337593543950334 and the total becomes -1. This shows that a refusal does not block later charges.

Negative amounts are already legal input, because the sync-limit table contains a total of -5. The range is also symmetric, since a decimal is a sign with a 96-bit mantissa, so I add one case at the lower end. The negative maximum followed by -1 must leave the total where it was and create no entry for the second key or engine.

For the agreement itself I prefer one shared check to more literals. It adds up the unified and self amounts over the keys and compares each sum with its own total, then adds up the engines and compares that sum with both totals together. The engine map does not separate the billing kinds, so the combined figure is the only one it can be held to. The check then repeats the arithmetic on the texts in the payload, because the payload is what leaves the process. It reads those texts back as decimals and does not depend on the order of the rows, which unordered maps do not promise.

That check has a limit of its own to respect. Its additions unwrap the result of `checked_add`, and near the maximum a sum with a fraction could round or fail. The range cases therefore use whole numbers only and never fill both kinds at once, so the helper's arithmetic stays exact wherever it is called. Its comparisons are numeric, which is right here because 0.30 and 0.3 are the same money. Scale is a matter for the checks that compare text.

Calling the helper from the existing tests costs one line each and covers states that are easy to forget: a new accumulator, one with both kinds on the same key, one just after a reset, and one after a report was taken off. In the overflow test the call comes after the lines that index the maps. Indexing `keys[2]` inserts an empty entry, but an entry of zero does not change any sum, so the agreement must still hold.

Credits deserve a case with ordinary numbers as well. With 5 on engine 10, a unified 3 on engine 20 and then -2.00 on engine 10, all for key 1, the self total reads "3.00" and the unified total "3". If a report takes its copy at that point and a credit of -4 arrives while it is in flight, the self total is -1.00 before subtraction and -4 afterwards. Engine 20 returns to zero and must disappear, while engine 10 must stay, because -4 is a real amount that still has to be sent.

A refused report is the other gap. The owner probably does nothing when the platform rejects a report and takes a new copy later. For the accumulator this means `begin_report` is called twice before `subtract_sent` is called once. The first copy must take nothing off and must not move `last_sync_at`. The second copy must contain the old charge of 0.30 together with the later unified 1.5, which gives 1.80 on the engine they share. A charge of 0.2 made after the second copy must be all that remains, and its text must be "0.2" rather than "0.20", because the leftover keeps the scale of its own charges.

Finally I want one longer run in which these states follow one another, because mistakes in incremental bookkeeping often show up only after several steps. Twelve rounds use a fixed list of five charges, three before each copy and four while the report is in flight, so the list starts at a different place in successive rounds. Every third report is refused. After each accepted report, the accepted money plus the remaining money must equal everything charged. A last report must leave no keys, no engines and totals of "0". A fixed sequence is better than random amounts here, because a failure repeats exactly and the trace names the round.

All of this stays within the tests and uses the accumulator's public members, `Decimal`'s checked addition and the JSON type that these tests already handle. The expectations follow from the documented rules, so I expect the current accumulator to meet them. If one fails, I would look first at the order in which `add_token` checks its sums and at how `subtract_sent` treats a negative remainder.

@@ -19,6 +19,43 @@
 
 std::string payload_text(const AccountFee& fee) {
   return movra_hub_core::json::dump(fee.to_sync_payload());
+}
+
+Decimal sum_of(const Decimal& a, const Decimal& b) { return a.checked_add(b).value(); }
+
+// The totals match their parts, in the accumulator and in the payload made from it: the keys
+// add up to the total of each kind, the engines to both kinds together.
+void expect_balanced(const AccountFee& fee, const char* when) {
+  SCOPED_TRACE(when);
+  Decimal unify;
+  Decimal self;
+  for (const auto& entry : fee.keys) {
+    unify = sum_of(unify, entry.second.unify_token);
+    self = sum_of(self, entry.second.self_token);
+  }
+  Decimal engines;
+  for (const auto& entry : fee.engines) engines = sum_of(engines, entry.second);
+  EXPECT_EQ(unify, fee.unify_token);
+  EXPECT_EQ(self, fee.self_token);
+  EXPECT_EQ(engines, sum_of(fee.unify_token, fee.self_token));
+
+  const nlohmann::json payload = fee.to_sync_payload();
+  const auto amount = [](const nlohmann::json& object, const char* name) {
+    return dec(object.at(name).get<std::string>());
+  };
+  Decimal sent_unify;
+  Decimal sent_self;
+  for (const auto& row : payload.at("keys")) {
+    sent_unify = sum_of(sent_unify, amount(row, "unify_token"));
+    sent_self = sum_of(sent_self, amount(row, "self_token"));
+  }
+  Decimal sent_engines;
+  for (const auto& row : payload.at("engines")) {
+    sent_engines = sum_of(sent_engines, amount(row, "token"));
+  }
+  EXPECT_EQ(sent_unify, amount(payload, "unify_token"));
+  EXPECT_EQ(sent_self, amount(payload, "self_token"));
+  EXPECT_EQ(sent_engines, sum_of(sent_unify, sent_self));
 }
 
 // Sets TZ for one test and puts the former value back.
@@ -48,6 +85,7 @@
   EXPECT_EQ(payload_text(fee),
             R"({"date":20260305,"engines":[],"keys":[],"self_token":"0","unify_token":"0"})");
   EXPECT_EQ(fee.last_sync_at, 0u);
+  expect_balanced(fee, "new accumulator");
 }
 
 TEST(AccountFee, ChargesSplitByKeyEngineAndKind) {
@@ -68,6 +106,7 @@
   ASSERT_EQ(fee.engines.size(), 2u);
   EXPECT_EQ(fee.engines[7].to_string(), "1.03");
   EXPECT_EQ(fee.engines[8].to_string(), "0.0100");
+  expect_balanced(fee, "both kinds on one key");
 
   // The larger scale stays in the sum's text.
   AccountFee scaled;
@@ -81,8 +120,8 @@
   AccountFee fee;
   const Decimal max = dec("79228162514264337593543950335");
   fee.add_token(false, max, 1, 1);
-  fee.add_token(false, dec("1"), 2, 1);  // the engine sum would overflow
-  fee.add_token(false, dec("1"), 1, 5);  // the key sum would overflow
+  fee.add_token(false, dec("1"), 2, 1);  // the total and the engine sum would overflow
+  fee.add_token(false, dec("1"), 1, 5);  // the total and the key sum would overflow
   EXPECT_EQ(fee.self_token, max);
   // Nothing of a dropped charge reaches the report, not even an empty entry.
   EXPECT_FALSE(fee.keys.contains(2));
@@ -92,6 +131,55 @@
   EXPECT_EQ(payload["engines"].size(), 1u);
   EXPECT_TRUE(fee.keys[2].self_token.is_zero());
   EXPECT_EQ(fee.engines[1], max);
+  expect_balanced(fee, "after dropped charges");
+}
+
+// Total, key and engine each refuse a charge that the other two sums have room for.
+TEST(AccountFee, EachSumGuardsTheRangeByItself) {
+  const Decimal max = dec("79228162514264337593543950335");
+  const Decimal min = dec("-79228162514264337593543950335");
+  {
+    AccountFee fee;
+    fee.add_token(false, max, 1, 1);
+    fee.add_token(false, dec("1"), 2, 2);  // only the total is full
+    EXPECT_EQ(fee.self_token, max);
+    EXPECT_FALSE(fee.keys.contains(2));
+    EXPECT_FALSE(fee.engines.contains(2));
+    expect_balanced(fee, "total full");
+  }
+  {
+    AccountFee fee;
+    fee.add_token(false, max, 1, 1);
+    fee.add_token(true, dec("1"), 2, 1);  // only the engine is full: the other kind has room
+    EXPECT_TRUE(fee.unify_token.is_zero());
+    EXPECT_FALSE(fee.keys.contains(2));
+    EXPECT_EQ(fee.engines.at(1), max);
+    expect_balanced(fee, "engine full");
+  }
+  {
+    AccountFee fee;
+    fee.add_token(false, max, 1, 1);
+    fee.add_token(false, min, 2, 1);       // total and engine are back at zero
+    fee.add_token(false, dec("1"), 1, 2);  // only the key is full
+    EXPECT_TRUE(fee.self_token.is_zero());
+    EXPECT_EQ(fee.keys.at(1).self_token, max);
+    EXPECT_FALSE(fee.engines.contains(2));
+    expect_balanced(fee, "key full");
+
+    fee.add_token(false, dec("-1"), 1, 2);  // fits, so it counts
+    EXPECT_EQ(fee.self_token, dec("-1"));
+    EXPECT_EQ(fee.keys.at(1).self_token, dec("79228162514264337593543950334"));
+    expect_balanced(fee, "key no longer full");
+  }
+  {
+    AccountFee fee;
+    fee.add_token(false, min, 1, 1);
+    fee.add_token(false, dec("-1"), 2, 2);  // the range ends below zero too
+    EXPECT_EQ(fee.self_token, min);
+    EXPECT_FALSE(fee.keys.contains(2));
+    EXPECT_FALSE(fee.engines.contains(2));
+    expect_balanced(fee, "lower end");
+  }
 }
 
 TEST(AccountFee, OverSyncLimit) {
@@ -128,6 +216,7 @@
   split.add_token(true, dec("6"), 1, 1);
   split.add_token(false, dec("4"), 1, 1);
   split.last_sync_at = 1000;
+  expect_balanced(split, "both kinds on one engine");
   EXPECT_TRUE(split.over_sync_limit(Config{}, 1001));
 }
 
@@ -172,6 +261,7 @@
   EXPECT_EQ(fee.last_sync_at, 12345u);
   EXPECT_TRUE(fee.keys.empty());
   EXPECT_TRUE(fee.engines.empty());
+  expect_balanced(fee, "after a reset");
   EXPECT_EQ(fee.to_sync_payload()["self_token"], "0");
   EXPECT_EQ(fee.to_sync_payload()["unify_token"], "0");
 }
@@ -195,6 +285,7 @@
   ASSERT_EQ(fee.engines.size(), 2u);
   EXPECT_EQ(fee.engines[10], dec("0.25"));
   EXPECT_EQ(fee.engines[30], dec("1.5"));
+  expect_balanced(fee, "left after the report");
 
   // Nothing new: the same as a reset.
   AccountFee quiet;
@@ -225,6 +316,7 @@
   EXPECT_EQ(fee.engines.at(7).to_string(), "0.000000000000000000000001");
   EXPECT_EQ(fee.keys.at(4).unify_token.to_string(), "0.10");
   EXPECT_FALSE(fee.keys.contains(3) && !fee.keys.at(3).unify_token.is_zero());
+  expect_balanced(fee, "left after the first report");
 
   // A second report: what is left after it is again only its own charges.
   const AccountFee second = fee.begin_report();
@@ -234,4 +326,98 @@
   EXPECT_EQ(fee.to_sync_payload()["unify_token"], "0");
 }
 
+// A credit is a negative charge: it comes off the total, the key and the engine alike.
+TEST(AccountFee, CreditsComeOffTheirSums) {
+  AccountFee fee;
+  fee.add_token(false, dec("5"), 1, 10);
+  fee.add_token(true, dec("3"), 1, 20);
+  fee.add_token(false, dec("-2.00"), 1, 10);
+  EXPECT_EQ(fee.self_token.to_string(), "3.00");
+  EXPECT_EQ(fee.unify_token.to_string(), "3");
+  EXPECT_EQ(fee.keys.at(1).self_token, dec("3"));
+  EXPECT_EQ(fee.engines.at(10), dec("3"));
+  expect_balanced(fee, "after a credit");
+
+  const AccountFee sent = fee.begin_report();
+  fee.add_token(false, dec("-4"), 1, 10);  // more than the report holds for this engine
+  fee.subtract_sent(sent, 50);
+  EXPECT_EQ(fee.self_token, dec("-4"));
+  EXPECT_TRUE(fee.unify_token.is_zero());
+  EXPECT_EQ(fee.keys.at(1).self_token, dec("-4"));
+  EXPECT_EQ(fee.engines.at(10), dec("-4"));
+  EXPECT_FALSE(fee.engines.contains(20));
+  expect_balanced(fee, "credit left after the report");
+}
+
+// A report that is not accepted takes nothing off: the next one carries its charges again.
+TEST(AccountFee, RefusedReportIsCarriedByTheNext) {
+  AccountFee fee;
+  fee.last_sync_at = 100;
+  fee.add_token(false, dec("0.30"), 1, 10);
+  const AccountFee refused = fee.begin_report();
+  EXPECT_TRUE(refused.keys == fee.keys);
+  EXPECT_TRUE(refused.engines == fee.engines);
+  EXPECT_EQ(fee.self_token, dec("0.30"));
+  EXPECT_EQ(fee.last_sync_at, 100u);
+
+  fee.add_token(true, dec("1.5"), 1, 10);
+  const AccountFee again = fee.begin_report();
+  EXPECT_EQ(again.self_token, dec("0.30"));
+  EXPECT_EQ(again.unify_token, dec("1.5"));
+  EXPECT_EQ(again.engines.at(10), dec("1.80"));
+  expect_balanced(again, "second copy");
+
+  fee.add_token(false, dec("0.2"), 1, 10);
+  fee.subtract_sent(again, 200);
+  EXPECT_EQ(fee.last_sync_at, 200u);
+  EXPECT_EQ(fee.self_token.to_string(), "0.2");
+  EXPECT_EQ(fee.engines.at(10).to_string(), "0.2");
+  EXPECT_TRUE(fee.keys.at(1).unify_token.is_zero());
+  expect_balanced(fee, "left after the second report");
+}
+
+// Over many reports, some refused: what was accepted and what is left make up the charges.
+TEST(AccountFee, AcceptedReportsAndLeftoverMakeUpTheCharges) {
+  struct Charge {
+    bool unified;
+    const char* amount;
+    std::uint64_t key_id;
+    std::uint64_t engine_id;
+  } charges[] = {
+      {false, "0.03", 1, 10},    {true, "1.250", 2, 20}, {false, "12", 2, 10},
+      {true, "0.000001", 1, 30}, {false, "-0.5", 3, 20},
+  };
+  AccountFee fee;
+  Decimal charged;
+  Decimal accepted;
+  std::size_t next = 0;
+  const auto charge = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      const Charge& c = charges[next++ % std::size(charges)];
+      fee.add_token(c.unified, dec(c.amount), c.key_id, c.engine_id);
+      charged = sum_of(charged, dec(c.amount));
+    }
+  };
+  for (std::uint64_t round = 1; round <= 12; ++round) {
+    SCOPED_TRACE(round);
+    charge(3);
+    const AccountFee sent = fee.begin_report();
+    charge(4);  // while the report is in flight
+    expect_balanced(sent, "copy");
+    expect_balanced(fee, "in flight");
+    if (round % 3 == 0) continue;  // refused
+    fee.subtract_sent(sent, round);
+    accepted = sum_of(accepted, sum_of(sent.unify_token, sent.self_token));
+    expect_balanced(fee, "accepted");
+    EXPECT_EQ(sum_of(accepted, sum_of(fee.unify_token, fee.self_token)), charged);
+  }
+  const AccountFee last = fee.begin_report();
+  fee.subtract_sent(last, 13);
+  EXPECT_EQ(sum_of(accepted, sum_of(last.unify_token, last.self_token)), charged);
+  EXPECT_TRUE(fee.keys.empty());
+  EXPECT_TRUE(fee.engines.empty());
+  EXPECT_EQ(fee.unify_token.to_string(), "0");
+  EXPECT_EQ(fee.self_token.to_string(), "0");
+}
+
 }  // namespace
